The number boxes of the Print dialog and its mode pages drop Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, so a copy count, a scale or an overlap cannot be copied between boxes from the keyboard. A paste that does arrive is taken unchecked, so words, signs or line breaks can land in a box meant for one number. The four shortcuts should work. A paste should insert a plain number on the number's line, ignoring surrounding white space and the box's own percent sign or unit name. Anything else on the clipboard should leave the box untouched.

The keyboard side is decided in the WM_CHAR branch of PreTranslateMessage. It lets digits and backspace through, lets a point through when the text has none yet, and answers TRUE for everything else. Windows delivers Ctrl with a letter as a WM_CHAR whose character is the letter's place in the alphabet, so Ctrl+V arrives as 0x16. That is neither a digit, nor a point, nor L'\b', so the message is dropped and the edit control never learns that the user wanted to paste. Ctrl+A, Ctrl+C and Ctrl+X, with 0x01, 0x03 and 0x18, are dropped in the same way.

The other side is WM_PASTE itself. WindowProc has no case for it, so it falls to the default and CEdit::WindowProc inserts whatever text the clipboard holds. The edit control's own context menu sends WM_PASTE without passing through the character filter, so the filter's promise of digits and one point does not hold there. If I only let 0x16 through, I would give that unchecked route a shortcut, so the two halves belong together.

I want one rule for what a pasted number is, applied in the WM_PASTE case, so that the keyboard and the menu behave alike. White space at both ends goes first, because a cell copied from a spreadsheet usually ends in a line break and this is a multi-line box. Then the box's own suffix may go: the percent sign for a plain decimal, or the result of GetUnitName for a length. What is left must be digits, with at most one point if the box takes decimals.

Everything else is refused as a whole. The tempting alternative is to pick the first number out of the text, but that guesses wrongly in ordinary cases: "1,234" would become 1, and "-5" would become 5. A refused paste leaves the old number standing, which the user sees at once, whereas a silently altered number may well reach the printer. The refusal makes no sound or message, in line with how the filter already drops keys.

An integer box refuses a point altogether. Pasting "12.5" into the copies box has no sensible meaning, and cutting it to 12 would be another guess. In a decimal box, a point with nothing after it is refused too. The unit parser already treats a point without a later digit as an error and shows the committed value again, so accepting "2." would only trigger that restore.

The clipboard number also has to fit what is already in the box. A paste replaces the selection, so only the text outside the selection counts. With "12.5" in the box and the caret at its end, pasting "3.1" would give two points, so nothing happens. With the whole "12.5" selected, the remaining text is empty, and the box ends up holding "3.1". A number without a point can go in anywhere.

The position needs care because the number is followed by two line breaks. A mouse click can put the caret on one of the empty lines, and a select-all from the menu covers the breaks. I therefore limit both ends of the selection to the length of the first line before replacing. For the text "12\r\n\r\n" with the caret at index 4, both ends become 2, and pasting "3" gives "123" on the number's line. The breaks stay where they are.

Take an integer box holding "12", fully selected, with "150\r\n" on the clipboard. Today Ctrl+V reaches the last return TRUE of the WM_CHAR branch and the box still shows "12". With the new handling, the trim leaves "150", every character is a digit, and "150" replaces the selection. From there it is an ordinary text change, so a box whose maximum is 99 should lower it just as it does for typed input.

Now take a length box in inches with "2.5 in" on the clipboard. If the unit name is taken off, the text left for the present character loop is "2.5 " with a trailing space. The space is neither a digit nor a point, so the loop calls ShowUnitValue(m_value) and the paste is lost. The new rule strips "in", trims the space behind the number and inserts "2.5". I compare the suffix without regard to case, since "2.5 IN" means the same length.

For inserting I use ReplaceSel without setting m_updating, because the box should react as it does to typing. The control raises EN_CHANGE, so range handling and the owner's notification should follow by the usual route. The print dialog and the mode pages give their boxes a notify message, so they should hear of a pasted number without any change on their side. I pass TRUE for undo, so that the menu's Undo can still take a paste back.

Replacing the standard paste has one trap. The control itself refuses WM_PASTE when it has ES_READONLY, but EM_REPLACESEL works on a read-only box. The new case therefore checks the style first and does nothing for such a box. Cut and copy need no check of that kind, because I send WM_CUT and WM_COPY and leave the work to the control.

For the shortcuts I act directly in PreTranslateMessage and return TRUE, instead of returning FALSE and hoping that the control interprets the character. Multi-line edit controls do not reliably support Ctrl+A, and if they do, they select the trailing breaks as well. SetSel from 0 to the length of TextWithoutBreaks selects just the number, so a following Ctrl+C puts only the number on the clipboard. Ctrl+Z stays dropped, since undo is a separate question in a box that rewrites its own text.

The helpers can be free functions in the unnamed namespace. They need only the clipboard owner, the box, the suffix and whether a point is allowed, so the class declaration stays as it is. The digit comparison would otherwise be written once more, so I give it a name and use it in the unit parser and the character filter as well. Typing and pasting then agree on what a digit is, and the results of those two places do not change.

Tests should pin the paste rule first: "150\r\n" is accepted, "75%" gives "75" in a plain decimal box, and "2.5 in" gives "2.5" in an inch box. "-5", "1,234", "2." and an empty clipboard leave the text alone, as does "12.5" in an integer box. Next come the two cases with an existing point, the caret on an empty line, and a read-only box. Last, Ctrl+A followed by Ctrl+C should yield the number without line breaks, and a letter key should still be swallowed.

@@ -4,7 +4,9 @@
  * reaches OnTextChange through OnChildNotify; it parses the text, lowers a too-large number to the
  * maximum and takes an in-range number as the value. Losing focus sets m_leaving and runs Commit,
  * which re-shows a valid value in its formatted form. The wheel and line-scroll messages go to
- * Step, and PreTranslateMessage filters keystrokes before the box sees them. The slider paints its
+ * Step, and PreTranslateMessage filters keystrokes before the box sees them. Ctrl+A, Ctrl+C, Ctrl+V
+ * and Ctrl+X work on the number, and WM_PASTE, whether it comes from the key or from the box's
+ * menu, inserts a plain number or leaves the box as it is. The slider paints its
  * channel over a cached snapshot of the parent's background and sends its parent two messages, on
  * button release and on arrow-key release.
  */
@@ -46,6 +48,65 @@
 // Slack for range checks against doubles, so that a value that misses a bound by a rounding hair
 // still counts as on it.
 const double kTolerance = 1e-5;
+
+// The characters WM_CHAR carries for Ctrl with a letter: the letter's place in the alphabet.
+const wchar_t kCtrlA = 0x01;
+const wchar_t kCtrlC = 0x03;
+const wchar_t kCtrlV = 0x16;
+const wchar_t kCtrlX = 0x18;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+CString ClipboardText(HWND owner) {
+  CString text;
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return text;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (chars != nullptr) {
+    // Copied before the clipboard closes, which ends the right to read the data.
+    text = chars;
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The number in text without white space around it and without the suffix: "2.5 in" gives "2.5" for
+// the suffix "in". Empty when anything else is in the text, so that "-5" or "1,234" is refused
+// instead of being cut down to a different number.
+CString PlainNumber(CString text, const CString& suffix, bool allowPoint) {
+  text.Trim();
+  if (text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) {
+    text = text.Left(text.GetLength() - suffix.GetLength());
+    text.TrimRight();
+  }
+  bool point = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsDigit(text[i])) continue;
+    // One point is allowed, and something must follow it.
+    if (text[i] != L'.' || !allowPoint || point || i + 1 == text.GetLength()) return CString();
+    point = true;
+  }
+  return text;
+}
+
+// Replaces the box's selection with the number, unless the text would then have two points.
+void PasteNumber(CEdit& box, const CString& number) {
+  CString line;
+  box.GetWindowText(line);
+  line = line.SpanExcluding(L"\r\n");
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  // The caret or the selection may reach into the empty lines; the number goes on the first line.
+  if (start > line.GetLength()) start = line.GetLength();
+  if (end > line.GetLength()) end = line.GetLength();
+  CString rest = line.Left(start) + line.Mid(end);
+  if (number.Find(L'.') >= 0 && rest.Find(L'.') >= 0) return;
+  box.SetSel(start, end);
+  // Raises EN_CHANGE, so the new text is handled as if it had been typed.
+  box.ReplaceSel(number, TRUE);
+}
 
 }  // namespace
 
@@ -212,10 +273,10 @@
   if (!m_leaving) {
     for (int i = 0; i < text.GetLength(); ++i) {
       wchar_t c = text[i];
-      if (c >= L'0' && c <= L'9') continue;
+      if (IsDigit(c)) continue;
       if (c == L'.') {
         bool digitLater = false;
-        for (int k = i + 1; k < text.GetLength(); ++k) digitLater = digitLater || (text[k] >= L'0' && text[k] <= L'9');
+        for (int k = i + 1; k < text.GetLength(); ++k) digitLater = digitLater || IsDigit(text[k]);
         if (digitLater) continue;
       }
       ShowUnitValue(m_value);
@@ -343,6 +404,16 @@
       Step(delta > 0 ? 1 : delta < 0 ? -1 : 0);
       return 0;
     }
+    case WM_PASTE: {
+      // EM_REPLACESEL would change even a read-only box, so that is checked here.
+      if ((GetStyle() & ES_READONLY) != 0) return 0;
+      // A percent sign or the box's own unit name may follow the number; an integer has no suffix.
+      CString suffix;
+      if (m_decimal) suffix = m_unit == -1 ? CString(L"%") : GetUnitName(m_unit);
+      CString number = PlainNumber(ClipboardText(m_hWnd), suffix, m_decimal != 0);
+      if (!number.IsEmpty()) PasteNumber(*this, number);
+      return 0;
+    }
     // Line-up and line-down step the value, and every WM_VSCROLL is swallowed, so the multi-line
     // box never scrolls away from the number.
     case WM_VSCROLL:
@@ -357,16 +428,35 @@
 BOOL CPrintNumEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd == m_hWnd) {
     // Character filter: digits and backspace pass, and a point passes only when the text has none
-    // yet; everything else is dropped by returning TRUE.
+    // yet. The selection and clipboard shortcuts are carried out here; everything else is dropped
+    // by returning TRUE.
     if (pMsg->message == WM_CHAR) {
       wchar_t c = static_cast<wchar_t>(pMsg->wParam);
+      switch (c) {
+        case kCtrlA:
+          // Only the number is selected, not the line breaks after it.
+          SetSel(0, TextWithoutBreaks().GetLength());
+          return TRUE;
+        case kCtrlC:
+          SendMessage(WM_COPY);
+          return TRUE;
+        case kCtrlV:
+          // WindowProc checks what is pasted.
+          SendMessage(WM_PASTE);
+          return TRUE;
+        case kCtrlX:
+          SendMessage(WM_CUT);
+          return TRUE;
+        default:
+          break;
+      }
       if (c == L'.') {
         CString text;
         GetWindowText(text);
         if (text.Find(L'.') >= 0) return TRUE;
         return FALSE;
       }
-      if ((c >= L'0' && c <= L'9') || c == L'\b') return FALSE;
+      if (IsDigit(c) || c == L'\b') return FALSE;
       return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
